When a PDDL effect contains a part that is no valid effect, the "Found a malformed effect" error is placed wherever the scanner happens to be, which in an action written over several lines can be well past the mistake. If the reader has noted a line for the offending part, or for a part that encloses it, the error should name that line, so that users can go straight to it. The message wording stays as it is.

`condition_to_effect` works through a formula with an explicit stack and ends in `raise_error("Found a malformed effect")` for a formula that fits none of its cases. `raise_error` places the message at the scanner's current line while a scan runs. The conversion needs a complete formula, so by then the scanner has probably read to the end of the effect or further. The parser already offers what a better position needs: `part_line` returns the line noted for a part, or a given fallback, and `raise_error_at` places a message on a chosen line. This function uses neither of them.

Calling `part_line` only at the point of failure would be the smallest solution, but it misses some cases. Lines are noted for the parts of lists, so for `(at start (>= (fuel) 3))` inside a conjunction the noted node is probably the temporal expression, while the node that fails is the comparison beneath it. I therefore let each `PendingFormula` carry a line. When a formula is pushed, it takes its own noted line if there is one, and otherwise the line of the formula it came from. This follows the way the `qualifiers` index already travels down the stack, and it needs no recursion, so deep nesting stays safe.

Take a conjunction with `(p)` on line 8, `(>= (fuel) 3)` on line 9 and `(q)` on line 10, where the action closes on line 12. The comparison is neither a conjunction, a temporal expression, a negation, an equality nor a target, so it reaches the last branch. Under the present code the error carries the scanner's line, which is probably 12 or later. With the new code the comparison's entry holds 9, if that line was noted, and without a locator the text is "Found a malformed effect at line 9". If the comparison is wrapped in `(at start ...)` and only the wrapper has a noted line, the comparison inherits 9 and the result is the same.

A formula may also have no noted line anywhere around it, for example when a caller builds it directly with the expression factory. The line is then `kNoLine`, and `raise_error` is called exactly as today, so the text for `(not (not p))` built that way does not change. Valid effects are converted in the same order with the same qualifiers; the only extra cost is one lookup per pushed formula. One limit comes from nodes being canonical: if the same comparison also stands in the action's precondition, both share one node and so one noted line. Which of the two lines is kept depends on `note_part_line`, and that still has to be checked.

A test should parse an action over several lines with a malformed part in the middle and expect that part's line, once for a bare part and once for a part under a temporal qualifier. Another should build a malformed formula without noted lines and expect the present text.

@@ -20,9 +20,13 @@
   std::ptrdiff_t outer;  // index of the next link outwards, -1 for none
 };
 
+// The line of a formula when none is noted for it or for any part around it.
+constexpr int kNoLine = -1;
+
 struct PendingFormula {
   Node* formula;
   std::ptrdiff_t qualifiers;  // innermost link, -1 for none
+  int line;                   // its own or that of the innermost part around it, or kNoLine
 };
 
 }  // namespace
@@ -30,11 +34,13 @@
 // One explicit stack for conjunctions and qualifiers alike, so no nesting
 // depth can exhaust the call stack. A formula popped from the stack is
 // finished, with everything below it, before the formulas pushed before it,
-// which keeps the effects in the order they are written.
+// which keeps the effects in the order they are written. Each formula carries
+// the line noted for it (note_part_line), or else that of the innermost part
+// around it, so that a malformed effect is reported where it is written.
 std::vector<Node*> PddlParser::condition_to_effect(Node* formula) const {
   auto& ef = expressions();
   std::vector<QualifierLink> links;
-  std::vector<PendingFormula> stack{{formula, -1}};
+  std::vector<PendingFormula> stack;
   std::vector<Node*> effects;
 
   auto emit = [&](Node* effect, std::ptrdiff_t link) {
@@ -45,14 +51,19 @@
   };
   auto is_target = [&](Node* e) { return ef.is_fluent_reference(e) || ef.is_unresolved_symbol(e); };
 
+  auto push = [&](Node* part, std::ptrdiff_t link, int line_around) {
+    stack.push_back({part, link, part_line(part, line_around)});
+  };
+
+  push(formula, -1, kNoLine);
   while (!stack.empty()) {
-    auto [f, qualifiers] = stack.back();
+    auto [f, qualifiers, line] = stack.back();
     stack.pop_back();
     if (ef.is_and(f)) {
-      for (std::uint64_t i = 0; i < f->n; ++i) stack.push_back({f->children[i], qualifiers});
+      for (std::uint64_t i = 0; i < f->n; ++i) push(f->children[i], qualifiers, line);
     } else if (ef.is_temporal_expression(f)) {
       links.push_back({f->children[0], qualifiers});
-      stack.push_back({f->children[1], static_cast<std::ptrdiff_t>(links.size()) - 1});
+      push(f->children[1], static_cast<std::ptrdiff_t>(links.size()) - 1, line);
     } else if (ef.is_not(f) && is_target(f->children[0])) {
       emit(ef.make_assign(f->children[0], ef.make_boolean_constant(false)), qualifiers);
     } else if (ef.is_equals(f) && is_target(f->children[0])) {
@@ -60,7 +71,9 @@
     } else if (is_target(f)) {
       emit(ef.make_assign(f, ef.make_boolean_constant(true)), qualifiers);
     } else {
-      raise_error("Found a malformed effect");
+      const char* message = "Found a malformed effect";
+      if (line != kNoLine) raise_error_at(line, message);
+      raise_error(message);
     }
   }
   return effects;
